When a log tail check fails, its message often does not show what went wrong. A long tail is cut off before the line that differs, a line longer than a read block floods the output, and the label is a bare number or raw control characters. The checks that compare tails over many logs, or over fifty lines, should say which log was read and where the two tails first differ, in short, printable text. The control character check should label its cases printably too. What these checks accept must stay the same, and the messages themselves should be tested.

The tail checks compare two vectors of strings with `EXPECT_EQ` and append a small label. That is enough to detect a wrong tail, but not to explain it. The need here is therefore about what a failure says, and not about what passes.

The first cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, while the viewer's tail holds up to 50 lines. If two tails agree on the first 32 lines and differ later, both sides of the message look the same. `ReadsOnlyTheEndOfAHugeLog` expects `NumberedList(11, 50)`, so a wrong line in the last 18 elements would be reported without being displayed.

The second cause is the opposite problem. A single string inside a container is printed in full, however long it is. One block boundary case has a line of `3 * block + 5` bytes, which is 196613 bytes with the 64 KiB block. If the comparison with the front-to-back reading fails there, the output contains that line once for each side on which it survives, and the useful part is buried.

The third cause is the labels. `KeepsTheLastFiftyLines` streams `c.count << c.finalFeed` with no separator, so 50 lines without the final feed print as `50false`. That label is the same whether the ending is `"\n"` or `"\r\n"`, although the carriage return is exactly the detail one would want to know. The line rules stream `bytes` raw, so a log made of carriage returns and line feeds shows up as blank or overwritten output. The control character check streams `line` raw as well, and an escape sequence in it would go straight to the terminal.

I want two small helpers in the test file. `Quoted` turns bytes into a quoted literal by way of `::testing::PrintToString`, which already escapes control characters, so I do not write an escaper of my own. `SameLines` compares two tails and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Both are local to the anonymous namespace, and neither touches the program.

A custom gmock matcher would also give element-wise messages, but these tests include only gtest, and a new library is too much for this. Looping over the lines with one `EXPECT_EQ` per line is another possibility. However, a tail that has lost its first line would then produce up to fifty failures for one fault, and the sizes would need a separate check to avoid reading past the end. Reporting the first difference once is clearer.

`SameLines` starts with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so nothing passes that failed before, and nothing fails that passed. Only after that does it look for the first index at which the tails differ. There are three outcomes: the actual tail goes on after the expected one ends, it ends too early, or both have a line at that index and the lines differ. The two sizes come first in every message, because a wrong count is often the quickest clue.

For two differing lines, printing only their beginnings would not be enough, since the difference may lie deep inside a long line. I find the first differing byte with the four-iterator `std::mismatch`, which copes with one line being a prefix of the other. The message gives that byte's position and shows at most 60 bytes of each line, starting up to 20 bytes before the difference. This needs `<algorithm>`, so the include list grows by one.

Take a tail of 50 numbered lines in which the one at index 39 has kept a stray carriage return. Today both sides print lines 1 to 32 and an ellipsis, so they are identical on the screen. With `SameLines` the message reads `50 lines, expected 50; index 39 differs from byte 7 on: "line 40\r" instead of "line 40"`. The carriage return is spelled as an escape, so it is visible.

For the labels I use `SCOPED_TRACE` in the loops instead of a message on one assertion. `TailOf` makes checks of its own for each block size, and today a failure in there names only the size, not the log. A trace set in the calling loop covers both those checks and the one in the loop itself. The 50-line case that prints `50false` now reads `50 lines ended by "\r\n", the last without it`, and its `"\n"` counterpart reads differently.

`Quoted` has to deal with block-sized logs as well. Past its limit, 80 bytes by default, it keeps half the limit from each end and adds the full size in bytes. For the block boundary cases, the two ends together with the size say more than the size alone, which is all the present label contains. The size stays in the label, because these logs are all longer than 80 bytes.

The random logs need different treatment. Today a failure there gives a round and a block size, so finding the log means running the generator again up to that round. I keep both numbers and add the log itself with a limit of 400 bytes, so that it can be copied into a case of its own. That limit is meant to match the longest log the test generates, which has to be checked against the generator's length range. I keep `ASSERT_TRUE` there so that the test still stops at the first mismatch.

The helpers run mostly when something is already broken, so a mistake in them would go unnoticed until it misleads someone. Their own tests should pin the exact messages for a late difference, a missing line, an unexpected line, a tail shifted by one, and a difference at byte 50000 of a block-long line. Equal tails, including two empty ones, must succeed. For `Quoted` I pin the limit on both sides: 80 bytes are shown whole, and 81 bytes are cut to two halves of 40 with the size. A further check confirms that a raw escape byte does not get through.

The cost on a passing run is small. `SCOPED_TRACE` builds its text for every case, but `Quoted` copies at most 80 bytes there, and messages streamed into an assertion are evaluated only on failure. The wording relies on `PrintToString` spelling a carriage return as `\r`, which is long-standing GoogleTest behaviour. The control character check keeps its `EXPECT_EQ`, since it compares single short strings that GoogleTest already escapes, and only its label changes.

@@ -1,5 +1,6 @@
 #include "ui/log_tail.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,14 +29,50 @@
     return lines;
 }
 
+// The bytes as a quoted literal for a failure message, with control characters spelled as
+// escapes. Of more than `limit` bytes only the two ends are kept, followed by the full size.
+std::string Quoted(const std::string& bytes, std::size_t limit = 80) {
+    if (bytes.size() <= limit) return ::testing::PrintToString(bytes);
+    const std::size_t half = limit / 2;
+    return ::testing::PrintToString(bytes.substr(0, half)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - half)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// Whether both tails hold the same lines. A failure names the first index where they part
+// and shows a short piece of each line around the first byte that differs; EXPECT_EQ would
+// leave out all lines after the 32nd and print a line longer than a block in full.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; ";
+    if (index == expected.size()) return failure << "unexpected index " << index << ": " << Quoted(actual[index]);
+    if (index == actual.size()) return failure << "missing index " << index << ": " << Quoted(expected[index]);
+
+    const std::string& got = actual[index];
+    const std::string& wanted = expected[index];
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t column = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = column - std::min<std::size_t>(column, 20);
+    return failure << "index " << index << " differs from byte " << column << " on: "
+                   << ::testing::PrintToString(got.substr(from, 60)) << " instead of "
+                   << ::testing::PrintToString(wanted.substr(from, 60));
+}
+
 class LogTail : public ::testing::Test {
 protected:
     // Writes the bytes as the log and reads its tail with every block size given, expecting
-    // the same lines from each.
+    // the same lines from each. The caller's SCOPED_TRACE says which log it is.
     Lines TailOf(const std::string& bytes, std::initializer_list<std::size_t> blockSizes = {LOG_TAIL_BLOCK_BYTES}) {
         WriteFileBytes(file_, bytes);
         Lines first = ReadLogTail(file_.wstring());
-        for (std::size_t size : blockSizes) EXPECT_EQ(ReadLogTailInBlocks(file_.wstring(), size), first) << size;
+        for (std::size_t size : blockSizes) {
+            EXPECT_TRUE(SameLines(ReadLogTailInBlocks(file_.wstring(), size), first)) << "in blocks of " << size;
+        }
         return first;
     }
 
@@ -62,7 +99,10 @@
         {"a\r\nb\r\n\r\n", {"a", "b", ""}},
         {std::string("n\0l\n", 4), {std::string("n\0l", 3)}},
     };
-    for (const auto& [bytes, lines] : cases) EXPECT_EQ(TailOf(bytes, {1, 2, 3}), lines) << bytes;
+    for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE(Quoted(bytes));
+        EXPECT_TRUE(SameLines(TailOf(bytes, {1, 2, 3}), lines));
+    }
 }
 
 TEST_F(LogTail, KeepsTheLastFiftyLines) {
@@ -78,7 +118,9 @@
         std::string bytes = NumberedLines(1, c.count, c.ending);
         if (!c.finalFeed) bytes.erase(bytes.size() - c.ending.size());
         int first = c.count > 50 ? c.count - 49 : 1;
-        EXPECT_EQ(TailOf(bytes, {1, 7, 64}), NumberedList(first, c.count - first + 1)) << c.count << c.finalFeed;
+        SCOPED_TRACE(::testing::Message() << c.count << " lines ended by " << Quoted(c.ending)
+                                          << (c.finalFeed ? "" : ", the last without it"));
+        EXPECT_TRUE(SameLines(TailOf(bytes, {1, 7, 64}), NumberedList(first, c.count - first + 1)));
     }
 }
 
@@ -116,8 +158,9 @@
         NumberedLines(1, 60) + std::string(2 * block + 1, 'L') + "\r\n",
     };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(Quoted(bytes));
         Lines tail = TailOf(bytes);
-        EXPECT_EQ(tail, ReadLogTailFrontToBack(file_)) << bytes.size();
+        EXPECT_TRUE(SameLines(tail, ReadLogTailFrontToBack(file_)));
         EXPECT_LE(tail.size(), LOG_TAIL_LINES);
     }
 }
@@ -135,7 +178,9 @@
         WriteFileBytes(file_, bytes);
         Lines expected = ReadLogTailFrontToBack(file_);
         for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 64u, 4096u}) {
-            ASSERT_EQ(ReadLogTailInBlocks(file_.wstring(), size), expected) << round << " " << size;
+            // The whole log is shown, so that it can be made a case of its own.
+            ASSERT_TRUE(SameLines(ReadLogTailInBlocks(file_.wstring(), size), expected))
+                << "round " << round << ", in blocks of " << size << ", log " << Quoted(bytes, 400);
         }
     }
 }
@@ -153,7 +198,7 @@
     std::string tail = "\n" + NumberedLines(1, 60);
     std::ofstream(file_, std::ios::binary | std::ios::in | std::ios::ate)
         .write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    EXPECT_EQ(ReadLogTail(file_.wstring()), NumberedList(11, 50));
+    EXPECT_TRUE(SameLines(ReadLogTail(file_.wstring()), NumberedList(11, 50)));
 }
 
 TEST_F(LogTail, JoinEndsEveryLineWithCarriageReturnAndLineFeed) {
@@ -188,7 +233,7 @@
         {"/\xC3\xBC\xE2\x90\x80", "/\xC3\xBC\xE2\x90\x80"},  // UTF-8 and a picture sent as such stay
         {"\xC2\x85", "\xC2\x85"},                    // not a byte below 0x20: left alone
     };
-    for (const auto& [line, shown] : cases) EXPECT_EQ(ShowControlCharacters(line), shown) << line;
+    for (const auto& [line, shown] : cases) EXPECT_EQ(ShowControlCharacters(line), shown) << Quoted(line);
 }
 
 TEST_F(LogTail, ViewTextShowsEveryLineAfterOneWithANul) {
@@ -206,6 +251,47 @@
     EXPECT_EQ(ReadLogTail(file_.wstring()), (Lines{"one", "two"}));
     std::error_code error;
     EXPECT_TRUE(fs::remove(file_, error)) << error.message();
+}
+
+// What the checks above say when they fail.
+TEST(LogTailMessages, SameLinesNamesTheFirstDifference) {
+    const Lines fifty = NumberedList(1, 50);
+    EXPECT_TRUE(SameLines(Lines{}, Lines{}));
+    EXPECT_TRUE(SameLines(fifty, fifty));
+
+    Lines late = fifty;
+    late[39] += "\r";
+    const std::string longLine(LOG_TAIL_BLOCK_BYTES, 'a');
+    std::string longOther = longLine;
+    longOther[50000] = 'b';
+    const struct {
+        Lines actual;
+        Lines expected;
+        std::string message;
+    } cases[] = {
+        {late, fifty,
+         "50 lines, expected 50; index 39 differs from byte 7 on: \"line 40\\r\" instead of \"line 40\""},
+        {NumberedList(2, 50), fifty,
+         "50 lines, expected 50; index 0 differs from byte 5 on: \"line 2\" instead of \"line 1\""},
+        {NumberedList(1, 49), fifty, "49 lines, expected 50; missing index 49: \"line 50\""},
+        {fifty, NumberedList(1, 49), "50 lines, expected 49; unexpected index 49: \"line 50\""},
+        {{longOther}, {longLine},
+         "1 lines, expected 1; index 0 differs from byte 50000 on: \"" + std::string(20, 'a') + "b" +
+             std::string(39, 'a') + "\" instead of \"" + std::string(60, 'a') + "\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(LogTailMessages, QuotedEscapesAndCutsToTheEnds) {
+    EXPECT_EQ(Quoted("a\r\n"), "\"a\\r\\n\"");
+    EXPECT_EQ(Quoted("\x1B[2J").find('\x1B'), std::string::npos);
+    EXPECT_EQ(Quoted(std::string(80, 'z')), "\"" + std::string(80, 'z') + "\"");
+    const std::string half = "\"" + std::string(40, 'z') + "\"";
+    EXPECT_EQ(Quoted(std::string(81, 'z')), half + " ... " + half + " (81 bytes)");
 }
 
 TEST(ReadFileRange, ReadsFromTheOffsetAndStopsAtTheEnd) {
